Session information, logout, setting and changing PINs, digesting, searching and closing in `Session` each spell out the same steps by hand. They take the module lock, fetch the function list and pass the handle. Most then check the result and type the function's name a second time as a string. A forgotten lock or check, or a wrong name in an error, still compiles. For these operations the steps should be stated in one place, and a reported name should always be that of the function called. Callers must notice no difference in results, exceptions, messages or the order of module calls.

The operations I am looking at share one shape. `GetInfo`, `Logout`, `InitPIN`, `SetPIN`, `Digest`, `StartSearch` and `CollectFound` each create a `ModuleCallLock` called `calls`, obtain the list from `GetFunctions()`, call a `C_` function with `m_handle` as its first argument, and hand the result to `Check` together with a string literal. `Close` and `EndSearchQuietly` share the first part of that shape, but they treat the return value differently.

Nothing ties these steps together. If someone adds an operation and leaves out the lock line, the code compiles and works until two threads meet in the module, which is a serious matter because the module may have no locks of its own. If someone leaves out `Check`, a failure passes for success. If someone copies a line and changes the function but not the literal, the error message blames the wrong function. I see no such mistake in the present lines, but each of them has to be read to establish that.

The name is the easiest of these to get wrong. In `Logout` the identifier `C_Logout` and the literal "C_Logout" stand side by side and must be kept equal by eye. The literal matters exactly when something unusual happens: a value that the translation does not handle goes to `CallSite::ThrowUnhandled`, and the name is then the only hint of which call failed.

I want an object that stands for one operation on an open session. `SessionOperation` takes the lock in its constructor and holds it until it is destroyed, fetches the function list under that lock, and supplies the handle on each call. `Call` runs a function and checks the result; `CallUnchecked` runs it and returns the raw value. An operation written with it cannot call the module without the lock, and the usual way of calling includes the check.

The obvious home for this would be a private member template of `Session`, but that means altering the class declaration, which other files compile against. A class in the unnamed namespace needs nothing new there. It works through the public members `LockCalls`, `GetFunctions`, `GetHandle` and `CheckCryptokiReturnValue`, and that is enough to reproduce what the operations do today.

`Check` is private, so the local class cannot call it. I therefore move its body into a local function, `CheckReturnValue`, and let `Check` forward to it. `Check` itself has to stay with its signature, because the signing and verifying code calls it directly with names such as "C_SignFinal". The rule is then still written once: nothing happens for `CKR_OK`, otherwise `CheckCryptokiReturnValue` runs first, and a value it returns instead of throwing is raised by `ThrowUnhandled`.

For the name I use a small macro, `SESSION_FUNCTION`, which expands to the pointer to member and the stringised identifier. A table of constants pairing each member with its name would avoid a macro, but it would still contain both spellings and could still disagree with itself. Stringising is the one means the language offers here to get both from a single word. `Call` deduces the member's type, so the module's own function signatures still check the arguments that are passed.

The order of construction matters. `m_calls` is declared before `m_functions`, so the lock is taken before the list is fetched, as in the present lines. On a session that is not open, `LockCalls` throws `InvalidOperation` before any module call, and it is also the first step to throw today. In `InitPIN` and `SetPIN` the PINs are still converted before the lock is requested, so a conversion failure keeps its place ahead of the open check.

`InitPIN` is the one operation here with a different user type. Today it passes `UserType::SO` as the last argument of `Check`, after the name. I make the user type a property of the operation, given to the constructor and defaulting to `UserType::User`, which matches the default that `Check` already has. A refused PIN in `InitPIN` is thus still reported for the security officer.

`Close` must not use the checked form. It accepts the codes for a session that is already gone, and it raises other failures before `Invalidate`, so that the object keeps its handle. It therefore uses `CallUnchecked` and leaves its own test of `rv` as it stands. The operation object is still alive when `Invalidate` runs, just as `calls` is now. That is safe because its destructor only releases the lock and does not touch the function list or the session.

`EndSearchQuietly` is the other unchecked case, since the failure that ended the search is the one to report. It still tests `m_reader` first, because a session-gone value from `C_FindObjects` has already invalidated the object by then, and building an operation on it would throw from within the handler. The lock is taken a second time there while `CollectFound` still holds its own. That already happens today, and the module's lock is recursive.

Take `Logout` when `C_Logout` answers `CKR_FUNCTION_NOT_SUPPORTED`. Today `Check` receives that value and the literal, the translation returns the value unchanged, and the caller gets an `InternalError` with the text "C_Logout returned CKR_FUNCTION_NOT_SUPPORTED". With the new lines `Call` receives `&FunctionList::C_Logout` and the stringised "C_Logout", runs the function on the same handle, and ends in the same `ThrowUnhandled` with the same text. If the answer is `CKR_SESSION_CLOSED` instead, both forms go through `CheckCryptokiReturnValue`, which drops the session before it translates the code.

For a search with 23 matches, `CollectFound` today receives 10, 10, 3 and 0 handles from four `C_FindObjects` calls and then calls `C_FindObjectsFinal`. The loop, the batch size and the clamping with `std::min` do not change, so the sequence of module calls is the same. If the second call fails, the handler still ends the search and rethrows, and the 10 handles already appended remain in the caller's vector as they do now.

Tests should pin down that nothing moves. With a module that returns a chosen value from one function at a time, each converted operation should name that function in the message of an unhandled value. A session-gone value should leave `IsOpen()` false, and a failing `C_InitPIN` with a wrong-PIN code should report the security officer's PIN. A failing `C_CloseSession` should leave the session open, and a failing `C_FindObjects` should be followed by exactly one `C_FindObjectsFinal`. The comment at the top of the file describes how an operation is written, so it has to describe the new way. `Open` probably stays as it is, because there is no open session to build an operation on until it succeeds.

@@ -1,14 +1,17 @@
 /*
  * Wraps one PKCS#11 session: opening and closing it, login and PIN changes, digests and raw handle
  * searches. m_reader decides whether the object is open; Open sets it together with m_handle, and
- * Invalidate clears both. An operation takes the module lock, runs its C_ function on the handle
- * and passes the result to Check, which throws on failure and first drops the session if the code
- * says it is gone. Open has to succeed before anything that needs the module. A search is
+ * Invalidate clears both. An operation builds a SessionOperation, which holds the module lock while
+ * it lives, and runs its C_ functions through Call: that supplies the handle, throws on failure and
+ * first drops the session if the code says it is gone. CallUnchecked is for the places that judge
+ * the return value themselves or drop it. Login, which has to interpret the value first, takes the
+ * lock itself and uses Check. Open has to succeed before anything that needs the module. A search is
  * StartSearch, then CollectFound, under one lock held by the caller.
  */
 #include "QELCertMgrc/Session.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "CallSite.h"
@@ -49,6 +52,58 @@
 // Object handles asked for per C_FindObjects call.
 constexpr CK_ULONG kFindBatch = 10;
 
+using FunctionList = std::remove_pointer_t<CK_FUNCTION_LIST_PTR>;
+
+// The first two arguments of SessionOperation::Call: a function of the list and the name that a
+// failure reports. Both come from one word, so they cannot differ.
+#define SESSION_FUNCTION(function) &FunctionList::function, #function
+
+// The session rule, then the call-site rule. Returns only for CKR_OK.
+void CheckReturnValue(Session& session, CK_RV rv, const char* function, UserType::Type userType) {
+    if (rv == CKR_OK)
+        return;
+    // A code that the translation returns instead of throwing is still raised here, so callers go
+    // on only after CKR_OK.
+    if (session.CheckCryptokiReturnValue(rv, userType) != CKR_OK)
+        CallSite::ThrowUnhandled(rv, function);
+}
+
+// One operation on an open session. It holds the module's call lock for as long as it lives, so
+// the calls made through it are one sequence. Building it on a session that is not open throws
+// InvalidOperation before the module is called.
+class SessionOperation {
+public:
+    // The user type is the one whose PIN a refused PIN is reported for.
+    explicit SessionOperation(Session& session, UserType::Type userType = UserType::User)
+        : m_session(session),
+          m_userType(userType),
+          m_calls(session.LockCalls()),
+          m_functions(session.GetFunctions()) {}
+    SessionOperation(const SessionOperation&) = delete;
+    SessionOperation& operator=(const SessionOperation&) = delete;
+
+    // Runs a function on the session's handle and raises every result but CKR_OK. The function and
+    // its name are written as SESSION_FUNCTION(C_...); the handle is not among the arguments.
+    template <class Function, class... Arguments>
+    void Call(Function FunctionList::*function, const char* name, Arguments... arguments) {
+        CheckReturnValue(m_session, CallUnchecked(function, arguments...), name, m_userType);
+    }
+
+    // Runs a function on the session's handle and leaves the result to the caller; the session is
+    // not dropped, whatever the result says.
+    template <class Function, class... Arguments>
+    CK_RV CallUnchecked(Function FunctionList::*function, Arguments... arguments) {
+        return (m_functions->*function)(m_session.GetHandle(), arguments...);
+    }
+
+private:
+    Session& m_session;
+    const UserType::Type m_userType;
+    // Declared before m_functions: the lock is taken first.
+    const ModuleCallLock m_calls;
+    const CK_FUNCTION_LIST_PTR m_functions;
+};
+
 }  // namespace
 
 SessionInfo::SessionInfo(const CK_SESSION_INFO& info)
@@ -95,12 +150,7 @@
 }
 
 void Session::Check(CK_RV rv, const char* function, UserType::Type userType) {
-    if (rv == CKR_OK)
-        return;
-    // A code that the translation returns instead of throwing is still raised here, so callers go
-    // on only after CKR_OK.
-    if (CheckCryptokiReturnValue(rv, userType) != CKR_OK)
-        CallSite::ThrowUnhandled(rv, function);
+    CheckReturnValue(*this, rv, function, userType);
 }
 
 void Session::Open(Reader& reader, bool readWrite) {
@@ -122,8 +172,9 @@
         Invalidate();
         return;
     }
-    const ModuleCallLock calls = LockCalls();
-    CK_RV rv = m_reader->GetFunctions()->C_CloseSession(m_handle);
+    // Unchecked: the rule for the result is this function's own.
+    SessionOperation operation(*this);
+    CK_RV rv = operation.CallUnchecked(&FunctionList::C_CloseSession);
     // A session that is already gone counts as closed. Other failures are raised before
     // Invalidate, so the object keeps its handle and Close can be tried again.
     if (rv != CKR_OK && !SessionInvalidated(rv))
@@ -137,9 +188,9 @@
 }
 
 SessionInfo Session::GetInfo() {
-    const ModuleCallLock calls = LockCalls();
+    SessionOperation operation(*this);
     CK_SESSION_INFO info{};
-    Check(GetFunctions()->C_GetSessionInfo(m_handle, &info), "C_GetSessionInfo");
+    operation.Call(SESSION_FUNCTION(C_GetSessionInfo), &info);
     return SessionInfo(info);
 }
 
@@ -172,17 +223,17 @@
 }
 
 void Session::Logout() {
-    const ModuleCallLock calls = LockCalls();
-    Check(GetFunctions()->C_Logout(m_handle), "C_Logout");
+    SessionOperation operation(*this);
+    operation.Call(SESSION_FUNCTION(C_Logout));
 }
 
 void Session::InitPIN(const qelstd::QELBasicString<wchar_t>& pin) {
     CK_ULONG length = 0;
     CryptokiPin bytes = CryptokiUtils::GetCryptokiPIN(pin, length);
-    const ModuleCallLock calls = LockCalls();
-    // PKCS#11 lets only the security officer call C_InitPIN, hence SO in the check, although the
-    // PIN being set is the normal user's.
-    Check(GetFunctions()->C_InitPIN(m_handle, bytes.get(), length), "C_InitPIN", UserType::SO);
+    // PKCS#11 lets only the security officer call C_InitPIN, hence SO for the operation, although
+    // the PIN being set is the normal user's.
+    SessionOperation operation(*this, UserType::SO);
+    operation.Call(SESSION_FUNCTION(C_InitPIN), bytes.get(), length);
 }
 
 void Session::SetPIN(const qelstd::QELBasicString<wchar_t>& oldPin, const qelstd::QELBasicString<wchar_t>& newPin) {
@@ -190,8 +241,8 @@
     CryptokiPin oldBytes = CryptokiUtils::GetCryptokiPIN(oldPin, oldLength);
     CK_ULONG newLength = 0;
     CryptokiPin newBytes = CryptokiUtils::GetCryptokiPIN(newPin, newLength);
-    const ModuleCallLock calls = LockCalls();
-    Check(GetFunctions()->C_SetPIN(m_handle, oldBytes.get(), oldLength, newBytes.get(), newLength), "C_SetPIN");
+    SessionOperation operation(*this);
+    operation.Call(SESSION_FUNCTION(C_SetPIN), oldBytes.get(), oldLength, newBytes.get(), newLength);
 }
 
 qelstd::QELArray<unsigned char> Session::Digest(MechanismType::Type mechanism,
@@ -200,16 +251,15 @@
         throw Exceptions::InvalidArgument(L"data", L"");
     if (!IsDigestMechanism(mechanism))
         throw Exceptions::NotImplemented(L"Session::Digest() mechanism type", L"");
-    const ModuleCallLock calls = LockCalls();
-    CK_FUNCTION_LIST_PTR functions = GetFunctions();
+    SessionOperation operation(*this);
     CK_MECHANISM digestMechanism{mechanism, nullptr, 0};
-    Check(functions->C_DigestInit(m_handle, &digestMechanism), "C_DigestInit");
+    operation.Call(SESSION_FUNCTION(C_DigestInit), &digestMechanism);
     unsigned char digest[kDigestBufferSize];
     // Goes in as the room available (64) and comes back as the digest's size: SHA-256 sets it to
     // 32, and 32 bytes are returned. The min below keeps the copy inside the buffer.
     CK_ULONG length = sizeof digest;
-    Check(functions->C_Digest(m_handle, const_cast<unsigned char*>(data.GetData()), data.GetSize(), digest, &length),
-          "C_Digest");
+    operation.Call(SESSION_FUNCTION(C_Digest), const_cast<unsigned char*>(data.GetData()), data.GetSize(), digest,
+                   &length);
     return qelstd::QELArray<unsigned char>(digest, std::min<CK_ULONG>(length, sizeof digest));
 }
 
@@ -224,21 +274,19 @@
 }
 
 void Session::StartSearch(const CK_ATTRIBUTE* attributes, unsigned long count) {
-    const ModuleCallLock calls = LockCalls();
-    Check(GetFunctions()->C_FindObjectsInit(m_handle, const_cast<CK_ATTRIBUTE*>(attributes), count),
-          "C_FindObjectsInit");
+    SessionOperation operation(*this);
+    operation.Call(SESSION_FUNCTION(C_FindObjectsInit), const_cast<CK_ATTRIBUTE*>(attributes), count);
 }
 
 void Session::CollectFound(std::vector<CK_OBJECT_HANDLE>& handles) {
-    const ModuleCallLock calls = LockCalls();
-    CK_FUNCTION_LIST_PTR functions = GetFunctions();
+    SessionOperation operation(*this);
     CK_OBJECT_HANDLE batch[kFindBatch];
     try {
         // Only an empty batch ends the loop, not a short one: 23 matches arrive as 10, 10, 3 and
         // then 0, in four calls.
         for (;;) {
             CK_ULONG found = 0;
-            Check(functions->C_FindObjects(m_handle, batch, kFindBatch, &found), "C_FindObjects");
+            operation.Call(SESSION_FUNCTION(C_FindObjects), batch, kFindBatch, &found);
             if (found == 0)
                 break;
             handles.insert(handles.end(), batch, batch + std::min(found, kFindBatch));
@@ -248,15 +296,15 @@
         EndSearchQuietly();
         throw;
     }
-    Check(functions->C_FindObjectsFinal(m_handle), "C_FindObjectsFinal");
+    operation.Call(SESSION_FUNCTION(C_FindObjectsFinal));
 }
 
 void Session::EndSearchQuietly() {
     // The failure that ended the search is the one to report; a session
     // that is gone has no search left to end.
     if (m_reader) {
-        const ModuleCallLock calls = LockCalls();
-        m_reader->GetFunctions()->C_FindObjectsFinal(m_handle);
+        SessionOperation operation(*this);
+        operation.CallUnchecked(&FunctionList::C_FindObjectsFinal);
     }
 }
 
